In the history report, the CSV form assembles its lines by hand in several ways. The header is one literal, a row without a changed field ends in a literal run of commas, and a row for a changed field is a long concatenation in which some cells are escaped and others are not. The time, who and kind that open an entry are also spelled out separately for text and for CSV. A change to the columns therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with the printed reports unchanged.

Both writers open an entry with the same three parts: the time from `toString(Qt::ISODate)`, `entry.who` and `changeKindWord(entry.kind)`. `textReport` concatenates them with two blanks between them, and `csvReport` puts them into a list and joins it with `CsvComma`. Nothing says that the two forms share this opening, so a change to how the time is written would have to be made twice.

The CSV side has a second and larger repetition, because it knows the shape of a row in three ways. The header is the literal `when,who,kind,field,before,after`. A version without changed fields appends `",,,"` to the head, and a changed field appends its three cells with `CsvComma` between them. Each of the three adds `lineEnd` itself. The literal `",,,"` is the weakest of them, since a reader has to work out that it stands for three empty cells. If a column is added, that literal can easily be forgotten.

Escaping is also decided cell by cell. The time, who, before and after go through `csvCell`, while the kind word and the field name go in as they are. That is right for today's values, but the reader has to know it for every cell. I prefer one function that takes the plain cells, passes each through `csvCell`, joins them with `CsvComma` and ends the row with CR LF. `csvCell` quotes a cell only when it holds the separator, a double quote, CR or LF. The kind words and field names are probably all simple words, so they come out as before, and so do the six header names.

`writeCsv` is the obvious alternative, as it already joins whole rows and ends them with CR LF. It does not fit here: it puts a byte-order mark in front and returns bytes, while this report is promised as UTF-8 without a mark and `buildHistoryReport` does the encoding itself. Stripping the mark afterwards would be more awkward than a short local helper around `csvCell`, which the file calls already.

For the shared opening I return a `QStringList` of the three plain parts, so that each writer can apply its own separators. `csvReport` appends three more cells to that list and hands all six to the row function. The parts must stay unescaped in the list. Otherwise the text form would show CSV quotes, and the CSV form would escape who twice.

The text form needs care in one respect. It shows the time with its `T` turned into a blank, and that replacement must touch only the time. If I joined the parts first and replaced afterwards, a capital T in who would vanish as well. So I replace in the first element of the list and join after that, with the same two blanks as separator.

Take an entry made at `2024-03-05T10:20:30+01:00` by `ops,Team`, of kind `changed`, whose text behind the last field goes from empty to `x,y`. The present lines give the text heading `2024-03-05 10:20:30+01:00  ops,Team  changed` and the CSV row `2024-03-05T10:20:30+01:00,"ops,Team",changed,moreFields,,"x,y"`. The new lines give the same two results: the heading comes from the list with only its first part altered, and the row comes from six cells of which the second and the last are quoted.

If the same entry has no changed field, the present code writes the head followed by `,,,`. The new code passes three empty strings behind the head. `csvCell` leaves an empty cell as it is, and joining six cells puts five commas in the row, so the row again ends in `changed,,,`. The branch for an empty list of changes stays, because without it such a version would be missing from the CSV.

The history command only receives the bytes from `buildHistoryReport`, so it should notice nothing. The cost is that the time and who are now escaped for each row instead of once per entry, which does not matter for the history of one record. A test should pin down the exact bytes of the CSV header, a row with a comma in who and in a value, and the row of a version without changed fields. For the text form, it should check a who that contains a capital T, since that is the one mistake this structure invites.

@@ -1,8 +1,9 @@
 /*
  * Turns the kept versions of one record into a printable report. For each entry, fieldChanges
  * gives the fields that differ between before and after, and these are written either as an
- * indented text block or as CSV rows, in the order the versions are given. buildHistoryReport
- * picks the writer and encodes the result as UTF-8.
+ * indented text block or as CSV rows, in the order the versions are given. Both forms open an
+ * entry with the parts entryHead gives, and csvRow writes every CSV row, the header too.
+ * buildHistoryReport picks the writer and encodes the result as UTF-8.
  */
 #include "core/lists/HistoryReport.h"
 
@@ -17,6 +18,12 @@
 QString fieldName(int field) {
     // FollowingText gets a name here; every other index takes its key from licenceField.
     return field == FollowingText ? QStringLiteral("moreFields") : QLatin1String(licenceField(field).key);
+}
+
+// The parts that open an entry in both reports: the ISO time, who, and the kind word. They are
+// plain values; each report adds its own separators and quoting.
+QStringList entryHead(const HistoryEntry& entry) {
+    return {entry.when.toString(Qt::ISODate), entry.who, changeKindWord(entry.kind)};
 }
 
 // A value in the text report: in double quotes (an inner one doubled), so that an empty value
@@ -35,10 +42,11 @@
     for (const HistoryEntry& entry : versions) {
         if (!out.isEmpty())
             out += QLatin1Char('\n');
-        // The ISO time with its T turned into a blank, then who and the kind, separated by two
-        // blanks each.
-        out += entry.when.toString(Qt::ISODate).replace(QLatin1Char('T'), QLatin1Char(' ')) + QLatin1String("  ") +
-               entry.who + QLatin1String("  ") + changeKindWord(entry.kind) + QLatin1Char('\n');
+        // The T is turned into a blank in the time alone (who may hold one too), then the parts
+        // are joined with two blanks.
+        QStringList head = entryHead(entry);
+        head.first().replace(QLatin1Char('T'), QLatin1Char(' '));
+        out += head.join(QLatin1String("  ")) + QLatin1Char('\n');
         // Each changed field goes on its own line, indented four blanks, with its old and new
         // values quoted.
         for (const FieldChange& change : fieldChanges(entry.before, entry.after))
@@ -48,22 +56,27 @@
     return out;
 }
 
+// One row of the CSV report: each cell as csvCell writes it, commas between them, CR LF at the
+// end.
+QString csvRow(const QStringList& cells) {
+    QStringList written;
+    for (const QString& cell : cells)
+        written += csvCell(cell, CsvComma);
+    return written.join(CsvComma) + QLatin1String("\r\n");
+}
+
 QString csvReport(const QList<HistoryEntry>& versions) {
-    const QLatin1String lineEnd("\r\n");
-    QString out = QStringLiteral("when,who,kind,field,before,after") + lineEnd;
+    QString out = csvRow({QStringLiteral("when"), QStringLiteral("who"), QStringLiteral("kind"),
+                          QStringLiteral("field"), QStringLiteral("before"), QStringLiteral("after")});
     for (const HistoryEntry& entry : versions) {
-        // when and who pass through csvCell; the kind word goes in as it is.
-        const QString head = QStringList{csvCell(entry.when.toString(Qt::ISODate), CsvComma),
-                                         csvCell(entry.who, CsvComma), changeKindWord(entry.kind)}
-                                 .join(CsvComma);
+        const QStringList head = entryHead(entry);
         const QList<FieldChange> changes = fieldChanges(entry.before, entry.after);
         // An entry with no changed field still gets one row, with field, before and after empty,
         // so every version appears in the CSV.
         if (changes.isEmpty())
-            out += head + QLatin1String(",,,") + lineEnd;
+            out += csvRow(head + QStringList{QString(), QString(), QString()});
         for (const FieldChange& change : changes)
-            out += head + CsvComma + fieldName(change.field) + CsvComma + csvCell(change.before, CsvComma) + CsvComma +
-                   csvCell(change.after, CsvComma) + lineEnd;
+            out += csvRow(head + QStringList{fieldName(change.field), change.before, change.after});
     }
     return out;
 }
